The test that swaps a user folder for a link while the cache walk runs can pass without any swap having happened, because the swapping process may start late or end early. It should count as passed only if swapping began before the first walk and that process was still alive after the last one. Otherwise its result proves nothing about links.

The test forks an attacker that keeps renaming `swapped` away and putting a link in its place, while the parent calls `purgeIconCaches` 200 times. Nothing ties the two processes together. The parent enters its loop right after `fork()`, whether or not the child has been scheduled, and `waitpid` gets `nullptr`, so the way the child ended is thrown away. The child also ignores the result of the rename that puts the link in place. The two final expectations only look at the tree in `outside()`, which stays intact if no link to it ever stands where `u0` was.

I want the child to report over a pipe once its first round is complete, and the parent to wait for that byte before the first walk. A sleep in the parent would only make a late start less likely, and polling for the link could miss it, since the child takes it away again in the same round. The pipe also covers an early death: the parent closes its own write end first, so if the child is gone, `read` returns 0 instead of blocking.

Suppose the child fails to put the link in place in its first round. Today it carries on, the walks meet no swapped folder, and both expectations hold. With the change it calls `_exit(1)`, `read` gives 0 instead of 1, and `WIFSIGNALED(status)` is false, so the test fails. In a normal run `read` gives 1 and the status shows `SIGKILL`, so the test passes as before.

The check on `read` has to be an `EXPECT`, because a fatal one would return before `kill` and could leave the child running. The child writes only once, since a byte per round would fill the pipe and stall the swapping. Exiting on a failed rename should not make the test flaky: the child has just moved the real folder to `parked`, and the walk probably never creates anything under these names. This does not prove that a swap lands inside every walk, which still depends on scheduling.

@@ -97,25 +97,39 @@
     makeCacheItems(outside() / "user");
     for (int b = 0; b < 50; ++b) makeCacheItems(root() / "f" / ("u" + std::to_string(b)));
     const fs::path swapped = root() / "f/u0", spare = root() / "f/spare", parked = root() / "f/parked";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t attacker = ::fork();
     ASSERT_GE(attacker, 0);
     if (attacker == 0) {
+        bool announced = false;
         for (;;) {
             std::error_code ignored;
             fs::create_directory_symlink(outside() / "user", spare, ignored);
             (void)::rename(swapped.c_str(), parked.c_str());
-            (void)::rename(spare.c_str(), swapped.c_str());
+            if (::rename(spare.c_str(), swapped.c_str()) != 0) ::_exit(1);
             (void)::rename(swapped.c_str(), spare.c_str());
             (void)::rename(parked.c_str(), swapped.c_str());
             fs::remove(spare, ignored);
+            if (!announced && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+            announced = true;
         }
     }
+    // The walks begin only after one whole round of swaps; no byte comes if the
+    // attacker ended before that.
+    ::close(ready[1]);
+    char started = 0;
+    EXPECT_EQ(::read(ready[0], &started, 1), 1);
+    ::close(ready[0]);
     for (int run = 0; run < 200; ++run) {
         QVDockRestart::purgeIconCaches(root().string());
         put(root() / "f/u1/com.apple.dock.iconcache", "again");
     }
     ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
+    // Ended by the signal above, so it was there until the last walk.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs::exists(outside() / "user/C/com.apple.dock.iconcache/sub/picture"));
     EXPECT_TRUE(fs::exists(outside() / "user/com.apple.dock.iconcache"));
 }
